Assignments::from is looser than its description. A listener that an array repeats is kept twice, although add never assigns a name twice, so one event can activate that listener twice. A mode or event key that is not a string is stored under the empty name, and keys that end up with the same name overwrite each other in no defined order. Reading should keep each listener of an event once, at its first position. A list with a non-string key, or with two keys in one dictionary that give the same name, should be rejected as a whole. Everything else should read as it does today.

The value that from() returns ends up in the same modes_ map that add fills, so both should obey the same rules. Today they do not. add calls contains first and returns false when the name is already there, so a list built through add holds each listener once. read_listeners has no such check: it converts an entry, refuses an empty name, and pushes whatever is left.

Take the list {springboard: {shake: [a, b, a]}}. With the present code, read_listeners returns a, b, a, and listeners("shake", "springboard") hands out those three names. The service loops over exactly that result for an incoming event, so a probably gets the event twice. With the new code the result is a, b: the second a is found in the vector and skipped, and the order of the first occurrences stays.

The second weakness is the keys. from() checks the class of the root, of each mode's dictionary and of each array, but it passes mode and event straight to to_string. That function returns an empty string for an object that is not an NSString, and the present comment admits that such entries are stored under the empty name. No caller asks for a mode without a name on purpose, so these assignments are kept but are of no use.

It gets worse with two such keys. Take a dictionary whose mode keys are the numbers 1 and 2, where the first maps shake to [a] and the second maps shake to [b]. Both keys become the empty name, so modes_[""]["shake"] is assigned twice and the later assignment wins. The loop follows allKeys, whose order NSDictionary does not define, so whether a or b survives is arbitrary. With the new code the first key already fails the class check, and from() returns nullopt.

Strings can collide too, though only in odd input. to_string builds its result from the const char* that UTF8String returns, so the text ends at the first zero character. Two different NSString keys that differ only after a zero character therefore give one std::string. I want this treated like the other unreadable forms: if the second key cannot be inserted, the list is rejected. Letting one entry replace the other would again depend on the order of allKeys.

I considered rejecting a list with a repeated listener as well, which would be the strictest reading of the rule about mismatches. I prefer to drop the repetition. The meaning of [a, b, a] is clear, and rejecting it would cost the user all other assignments in the list over something harmless. With a non-string key or a collision there is no correct name to fall back on, so refusing is the honest answer there.

For the listeners, the uniqueness rule should exist once. I put the search in a small helper, holds, and the conditional push in append_once, which reports whether it appended. contains, add and read_listeners then all rest on the same two functions. add can pass modes_[mode][event] directly: if the listener is already assigned, the mode and the event exist, so operator[] inserts nothing, and if it is not assigned, the entry has to be created anyway. Its return value stays the same in both cases.

For the keys, the two nested loops in from() do the same work at two levels: check for a dictionary, walk its keys, convert each value, and give up when a conversion fails. Adding a class check and a collision check to both would add four more conditions. A template, read_entries, that takes the function for the values covers both levels. read_events applies it with read_listeners, and from() applies it with read_events. The resulting map has the type of modes_, so it can be moved in as a whole and the header needs no change.

This restructuring has one trap. The present code touches modes_ only inside the inner loop, so a mode whose dictionary is empty leaves no entry behind. read_entries would record such a mode with an empty map, and property_list would then probably write it back out. To keep today's result, from() erases the modes without events before it stores the map. An event with an empty array is different: the present code stores it, and it continues to be stored, because read_listeners still returns an empty vector for it.

A string key that is itself empty also stays valid. The new check asks for the class of the key, not for the length of its text, so a list with one empty mode name reads as before. Tightening that as well would reject lists that the program could have written itself, since add does not refuse an empty mode or event.

The stored form does not change, and a list written from assignments made through add with non-empty listener names reads back the same. The fuzz target reads a list, writes it, reads it again and aborts if the second read fails or differs. That should still hold: the output's keys come from std::map, so they are distinct strings without the problems above, and the listeners have already been reduced to one occurrence each. The description at the top of the file needs new wording, because it should mention the keys, the collision and the repeated listener.

Tests should pin down that [a, b, a] reads as a, b, and that a number as a mode key or as an event key gives nullopt even when the other entries are valid. Two string keys that differ only after a zero character should give nullopt too. I would also cover what must not move: an empty mode dictionary disappears on reading, an empty listener array survives, and one empty string key is accepted. For add, a second call with the same three arguments should still return false and leave the order alone.

@@ -1,16 +1,33 @@
 /*
  * Holds the assignments as a map from mode to event to listener names, and converts them to and
- * from a Foundation property list. from() checks the type at every level and rejects the whole
- * list at the first mismatch.
+ * from a Foundation property list. from() checks the type of every key and value and rejects the
+ * whole list at the first mismatch, or when two keys of one dictionary give the same name. A
+ * listener that an array repeats is read once.
  */
 #include "host/activator/assignment/assignments.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/activator/event/strings.h"
 
 namespace host::activator {
 namespace {
+
+using Events = std::map<std::string, Assignments::Listeners>;
+
+bool holds(const Assignments::Listeners& listeners, const std::string& listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Appending keeps the order of assignment. Returns false when the name is already there, so that
+// no name appears twice.
+bool append_once(Assignments::Listeners& listeners, std::string listener) {
+  if (holds(listeners, listener)) return false;
+  listeners.push_back(std::move(listener));
+  return true;
+}
 
 template <objc::Handle T>
 T kind_or_nil(objc::Object object) {
@@ -28,9 +45,34 @@
     std::string name = to_string(entry);
     // One entry that is not a string, or is an empty string, makes the whole array invalid.
     if (name.empty()) return std::nullopt;
-    listeners.push_back(std::move(name));
+    // A repeated name keeps its first position.
+    append_once(listeners, std::move(name));
   }
   return listeners;
+}
+
+// Reads a dictionary whose values read_value converts. One key that is not a string, or one value
+// of another form, makes the whole dictionary invalid.
+template <class Value>
+std::optional<std::map<std::string, Value>> read_entries(
+    objc::Object object, std::optional<Value> (*read_value)(objc::Object)) {
+  const auto dictionary = kind_or_nil<NSDictionary>(object);
+  if (!dictionary) return std::nullopt;
+  std::map<std::string, Value> entries;
+  for (const objc::Object key : dictionary.allKeys().of()) {
+    // to_string would turn a key of another class into the empty name.
+    if (!kind_or_nil<NSString>(key)) return std::nullopt;
+    auto value = read_value(dictionary.objectForKey(key));
+    if (!value) return std::nullopt;
+    // Different keys can give one name, because to_string stops at a zero character. allKeys has
+    // no defined order, so neither entry may replace the other.
+    if (!entries.emplace(to_string(key), std::move(*value)).second) return std::nullopt;
+  }
+  return entries;
+}
+
+std::optional<Events> read_events(objc::Object object) {
+  return read_entries(object, read_listeners);
 }
 
 }  // namespace
@@ -48,16 +90,13 @@
 
 bool Assignments::contains(const std::string& event, const std::string& mode,
                            const std::string& listener) const {
-  const Listeners& all = listeners(event, mode);
-  return std::find(all.begin(), all.end(), listener) != all.end();
+  return holds(listeners(event, mode), listener);
 }
 
 bool Assignments::add(const std::string& event, const std::string& mode,
                       const std::string& listener) {
-  if (contains(event, mode, listener)) return false;
-  // Appending keeps the order of assignment; contains above keeps a name from appearing twice.
-  modes_[mode][event].push_back(listener);
-  return true;
+  // The lookup inserts an entry only when the listener is new, and then the entry is needed.
+  return append_once(modes_[mode][event], listener);
 }
 
 bool Assignments::remove(const std::string& event, const std::string& mode,
@@ -88,19 +127,12 @@
 
 std::optional<Assignments> Assignments::from(NSDictionary list) {
   // A root of another kind, such as an array, gives nullopt.
-  if (!kind_or_nil<NSDictionary>(list)) return std::nullopt;
+  auto modes = read_entries(list, read_events);
+  if (!modes) return std::nullopt;
+  // A mode without events is valid but holds no assignment, so it is left out.
+  std::erase_if(*modes, [](const auto& mode) { return mode.second.empty(); });
   Assignments read;
-  for (const objc::Object mode : list.allKeys().of()) {
-    const auto events = kind_or_nil<NSDictionary>(list.objectForKey(mode));
-    if (!events) return std::nullopt;
-    for (const objc::Object event : events.allKeys().of()) {
-      auto listeners = read_listeners(events.objectForKey(event));
-      if (!listeners) return std::nullopt;
-      // to_string turns a key that is not a string into the empty name, and such entries are
-      // stored under it.
-      read.modes_[to_string(mode)][to_string(event)] = std::move(*listeners);
-    }
-  }
+  read.modes_ = std::move(*modes);
   return read;
 }
 
